With a baud rate set, the simulated unit holds a reply back until its full line time has passed and then delivers it in one burst. A host therefore never sees a long reply arrive gradually, as it does over a cable. Let paced replies reach the host in small portions at the line's speed, with the same total time and the line byte count growing alongside. Unpaced replies should still go out whole.

In Wire::write, a reply that is not silenced goes through three steps: pace sleeps for the line time of the whole reply, m_lineBytes grows by the full size, and send hands over all the bytes at once. The end time is right, but everything before it is wrong. The host sees an idle line and then a complete reply, so its handling of partial reads and of gaps between bytes is not exercised by a paced unit. The benchmark sets a baud rate and reads lineBytes, so the total time and the total count must stay as they are.

At ten bits a byte, a 480-byte reply at 9600 baud takes 500 ms. Today the host gets nothing for those 500 ms and then all 480 bytes. If the reply goes out in pieces of 16 bytes, the first piece is due after about 16.7 ms, the second after about 33.3 ms, and the thirtieth and last at 500 ms. A 5-byte reply fits in one piece, so it is still sent whole after about 5.2 ms. I choose 16 because it is a common UART FIFO size and keeps the number of sleeps moderate; single bytes would need 480 wake-ups for the same reply.

The obvious shortcut is to call pace and send in a loop over the pieces. However, pace takes the maximum of Clock::now(), m_rxFree and m_txFree on each call. Every sleep that overshoots would push the start of the next piece back, and thirty small overshoots would make the reply noticeably slower than the baud rate. I therefore take the start once per reply and compute each deadline from the number of bytes up to the end of that piece. A late wake-up then does not shift later deadlines, and m_txFree ends at the same point as it does now. The rate is also copied once, so a change from another thread takes effect with the next reply, as it does today.

I add each piece to m_lineBytes just before sending it, so the counter already includes any byte the host can have read. The one difference is a failed send: I stop there and return false, so the pieces after it are neither waited for nor counted, whereas today the full size is counted before the attempt. With a baud rate of 0 the piece is the whole reply and there is no sleep, so that path behaves as before. The silent check stays in front of all this and is still made once per reply.

A test should set a low baud rate, request a long block, and check that some bytes arrive well before the full line time while the last ones do not arrive before it. It should also check that lineBytes equals the request plus the reply once the host has everything. The early bound needs generous slack, because scheduling on a loaded machine can delay any single piece.

@@ -196,9 +196,7 @@
             carryOutDelete(reply);
         if (m_silent)
             return true;
-        pace(reply.size());
-        m_lineBytes += reply.size();
-        return send(reply.data(), reply.size());
+        return sendPaced(reply);
     }
 
 private:
@@ -211,15 +209,30 @@
             m_rxFree = std::max(m_rxFree, Clock::now()) + byteTimes(count, baud);
     }
 
-    void pace(std::size_t count) {
+    // Bytes that reach the host together on a paced line, about what a UART's FIFO holds.
+    static constexpr std::size_t PACED_PIECE = 16;
+
+    // With a baud rate set, each piece goes out when its last byte would have left the line, so
+    // the host sees a long reply grow. Without one the reply goes out whole.
+    bool sendPaced(const std::vector<std::uint8_t>& reply) {
         const unsigned baud = m_baud;
-        if (baud == 0)
-            return;
+        const std::size_t piece = baud != 0 ? PACED_PIECE : reply.size();
         // A reply starts when the request's last byte has arrived or the previous reply has left,
-        // whichever is later.
+        // whichever is later. Taken once, so that late wake-ups do not add up over the pieces.
         const Clock::time_point start = std::max({Clock::now(), m_rxFree, m_txFree});
-        m_txFree = start + byteTimes(count, baud);
-        std::this_thread::sleep_until(m_txFree);
+        for (std::size_t sent = 0; sent < reply.size();) {
+            const std::size_t count = std::min(piece, reply.size() - sent);
+            if (baud != 0) {
+                m_txFree = start + byteTimes(sent + count, baud);
+                std::this_thread::sleep_until(m_txFree);
+            }
+            // Counted first: the host may read the bytes before send returns.
+            m_lineBytes += count;
+            if (!send(reply.data() + sent, count))
+                return false;
+            sent += count;
+        }
+        return true;
     }
 
     // Ten bits a byte: 960 bytes at 9600 baud take one second. `baud` must not be 0.
